The stream tests never call Remaining, although FileStream declares it as the number of bytes between the position and the end, and as 0 when the position is outside. The seek cases only show that a read outside the stream returns nothing, so a wrong count there would go unnoticed. Please cover Remaining for plain files, stored and compressed archive members, bounded memory blocks and resources opened for reading. Include positions past the end and, for stored members and memory blocks, before the start. The count should always agree with what a longer read delivers.

FileStream declares Remaining as the bytes between the position and the end, with 0 when the position is outside. The tests exercise Read, Write, Seek and Tell around those same positions, but they never ask the stream for this count. A caller that sizes a buffer or ends a loop by Remaining therefore relies on a promise that no test holds in place.

The positions outside the stream are where a mistake is easiest. Seek does not clamp, so the position can lie before the start or past the end, and a plain subtraction of the position from the end then gives a wrong number. Take the stored member "window", which is 6 bytes long. After Seek(-1, 0), a bare subtraction would give 7. After Seek(10, 0), the same subtraction in unsigned 64-bit arithmetic would wrap to an enormous value. The present lines check only that ReadAll returns an empty string at both positions, and both of those wrong counts would pass. With the new checks, both positions must give 0.

I could compare Remaining with a literal in each place and stop there. I prefer to tie the number to behaviour, because the count is useful only if a read really delivers that many bytes. So I want one fixture helper, ExpectRemaining, that compares Remaining with the expected value and then issues a read for one byte more than that. The read has to return exactly the expected count. Asking for one extra byte matters, because a read of exactly the expected size could not show that the stream goes on further than Remaining says.

The helper has to leave the stream where it found it, otherwise it would disturb the steps that follow. It seeks back by the number of bytes it actually read, with origin 1, the current position. I choose this over saving Tell and seeking to it from the start, because Tell returns an unsigned 32-bit value and cannot represent a position before the start. When nothing was read, the relative seek has offset 0 and the position stays the same, inside the stream or outside.

The bounded memory case depends on that restore. After Seek(3, 0) on the 6-byte block, the helper expects 3 and reads those three bytes, and the existing Write of ten bytes must then still store exactly three. If the helper left the position at 6, that write would return 0. The seek before the block is covered in the same test. ReadU32 from position 4 ends at 6, Seek(-8, 1) moves to -2, and Remaining has to be 0 there, just as Read and Write return 0.

The stored member also gets a check inside its window. After the seeks to 2 and then 1 further, ReadU8 returns 'd' and the position is 4, so two bytes are left. For a stored member the position is kept as an absolute offset in the archive file, so a count that forgot the start or the end of the window would differ from 2. The compressed case needs one check: after Seek(-4, 2) the count is 4, and it uses the expanded size for both methods in the loop.

Those additions still leave the plain file and the resource without a check, and they do not show that the sources agree with each other. I therefore want one new case that opens the same ten digits as a stored member, a plain file, a memory block and a resource, and takes each stream through the same steps. The count is 10 at the start, 6 after ReadU32, 0 at the end, 0 at position 12 and 7 at position 3. The ReadU32 result 0x33323130 also shows that the first check put the position back at the start.

In that case the archive holds a second member behind the digits. Without it, the end of the member would also be the end of the archive file, and a count taken from the container could pass by accident. I leave positions before the start out of the shared steps, because a plain file refuses such a seek and keeps its position, so the four sources would not behave alike. The stored member and the memory block cover that side in their own tests.

I also leave out streams opened for writing and the unbounded memory block. The declaration does not spell out what is left in a stream whose end is still growing or is not known, and I do not want a test to fix an answer that the interface does not give. A compressed copy of the digits is not needed either, since the existing 2800-byte text already covers expanded members.

For a readable failure, the helper takes a short label and adds it to both comparisons, because the reported line would otherwise always be inside the helper. The new case adds a SCOPED_TRACE with the name of the source, so a mismatch names both the stream and the step. No existing expectation changes. The class itself should need no change, because every expected value follows from its declared contract and from reads that the tests already check.

@@ -43,6 +43,17 @@
     out.resize(s.Read(out.data(), out.size()));
     return out;
   }
+  // Checks that Remaining gives `want` and that a read asking for one byte more delivers exactly
+  // that many. The position is put back afterwards, so the check can stand between the other steps
+  // of a case. `where` names the step in a failure.
+  void ExpectRemaining(FileStream& s, size_t want, const char* where) {
+    EXPECT_EQ(s.Remaining(), want) << where;
+    std::string out(want + 1, '\0');
+    const size_t got = s.Read(out.data(), out.size());
+    EXPECT_EQ(got, want) << where;
+    // Relative, because Tell cannot express a position before the start.
+    s.Seek(-static_cast<int64_t>(got), 1);
+  }
   testsupport::TempFolder dir_{true};
 };
 
@@ -72,10 +83,14 @@
   s.Seek(2, 0);
   s.Seek(1, 1);
   EXPECT_EQ(s.ReadU8(), 'd');
-  // Positions outside the window are not clamped but read nothing.
+  ExpectRemaining(s, 2, "after 'd'");
+  // Positions outside the window are not clamped but read nothing, and nothing remains there: not
+  // 7 bytes at -1, nor a wrapped difference at 10.
   s.Seek(-1, 0);
+  ExpectRemaining(s, 0, "before the window");
   EXPECT_EQ(ReadAll(s), "");
   s.Seek(10, 0);
+  ExpectRemaining(s, 0, "past the window");
   EXPECT_EQ(ReadAll(s), "");
 }
 
@@ -99,6 +114,46 @@
     EXPECT_EQ(got, text) << method;
     s.Seek(-4, 2);
     EXPECT_EQ(s.Tell(), text.size() - 4);
+    ExpectRemaining(s, 4, "four before the expanded end");
+  }
+}
+
+// The same ten bytes are opened from four sources and must give the same counts at each step. The
+// member is followed by another one, so its end is not the end of the archive file. Positions
+// before the start are left out, because a plain file refuses them.
+TEST_F(FileStreamTest, RemainingAgreesAcrossSources) {
+  static const char kDigits[] = "0123456789";
+  PacWriter w(0);
+  w.Add("digits.txt", kDigits).Add("behind.txt", "behind");
+  ASSERT_TRUE(w.WriteTo("Digits.pac"));
+  PacArchive pac;
+  ASSERT_TRUE(pac.AddPac("Digits.pac"));
+  ASSERT_TRUE(plat::fs::AtomicReplace("Digits.dat", kDigits, 10));
+  uint8_t block[10];
+  std::memcpy(block, kDigits, sizeof block);
+  FileStream::RegisterResource("DIGITS", "BIN", kDigits, sizeof kDigits - 1);
+
+  FileStream member, file, memory, resource;
+  ASSERT_TRUE(member.OpenMember(&pac, "digits.txt"));
+  ASSERT_TRUE(file.OpenFile("Digits.dat", false));
+  ASSERT_TRUE(memory.OpenMemory(block, sizeof block));
+  ASSERT_TRUE(resource.OpenResource("DIGITS", "BIN"));
+  struct {
+    const char* name;
+    FileStream* stream;
+  } sources[] = {{"member", &member}, {"file", &file}, {"memory", &memory}, {"resource", &resource}};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.name);
+    FileStream& s = *source.stream;
+    ExpectRemaining(s, 10, "start");
+    EXPECT_EQ(s.ReadU32(), 0x33323130u);  // "0123": the check above put the position back
+    ExpectRemaining(s, 6, "after four bytes");
+    s.Seek(0, 2);
+    ExpectRemaining(s, 0, "end");
+    s.Seek(12, 0);
+    ExpectRemaining(s, 0, "past the end");
+    s.Seek(3, 0);
+    ExpectRemaining(s, 7, "back inside");
   }
 }
 
@@ -149,9 +204,11 @@
   EXPECT_EQ(s.ReadU32(), 0x0605u);  // the missing bytes read as 0
   uint8_t big[10] = {};
   s.Seek(-8, 1);  // before the block: nothing is read or written
+  ExpectRemaining(s, 0, "before the block");
   EXPECT_EQ(s.Read(big, 10), 0u);
   EXPECT_EQ(s.Write(big, 10), 0u);
   s.Seek(3, 0);
+  ExpectRemaining(s, 3, "position 3 of 6");
   // From position 3 of 6 only three of the ten bytes fit; block[2] just before them must keep its
   // value.
   EXPECT_EQ(s.Write(big, 10), 3u);
